Every call to recogniseContent compares the file's opening with all the signatures in turn until one matches. A plain text file therefore fails each signature, then the bitmap, netpbm and Targa tests, and is finally checked byte by byte over up to 90 bytes. When many files are asked about in a row, this work is repeated for each one.

Make recognition cheaper, above all for text and for files that match no signature. The type returned for any file must stay as it is today, including for very short files and for text that begins like a picture format.

recogniseContent is the whole decision behind the datatypes service: ObtainDataTypeA hands it the first bytes, the last bytes and the size, and it answers with a DataTypeHeader or null. Reading the file probably costs more than this function does, but the function runs once per file asked about, and most of what it does for a typical file is wasted. That waste can be cut without touching the interface.

The first waste is in bySignature. It walks the ten entries of kSignatures and calls hasAt for each one, and the length handed to memcmp comes out of a string_view stored in the table, so the compiler probably cannot turn the comparison into a fixed load and compare. A file that matches nothing pays for all ten entries. After that, isBmp and netpbmType run as well, each starting with its own look at the first bytes.

The leads in the table make this unnecessary. They begin with 0xFF, 0x89, 'G', 'I', 'M', 'F' and 'R'. A bitmap begins with 'B' and the netpbm formats with 'P'. Counting the netpbm formats as one, no two of these formats share a first byte, so that byte alone says which single one of them is still possible. A switch on head[0] then replaces the walk, and at most two leads are compared, for GIF and for the two byte orders of TIFF.

I put the bitmap and netpbm tests into the same switch, in a function called byOpening. Today they run after the signatures, but because their first bytes occur in no signature, the order between them cannot affect the answer. byOpening has to stand after netpbmType, since it calls both that function and isBmp. It reads head[0] without a check of its own, which is safe because recogniseContent returns null earlier when head holds fewer than two bytes.

An alternative is to keep the table and add an index by first byte, or to turn each lead into a 64-bit value with a mask. The masked form needs care with short files: a three-byte file "II*" padded with zeros would look like the TIFF lead "II*\0", although today the length check in hasAt rejects it. The switch keeps hasAt and its length check, and it reads more plainly than either alternative.

For hasAt itself I take the literal by reference to an array, so its length is part of the type. The comparison then always has a constant size and can compile to a few word compares even when the compiler decides against inlining. The length is N - 1, which leaves out only the terminating zero that the compiler adds. The zero bytes written inside "II*\0" and "MM\0*" still count, just as they do with the sv suffix today. With that, string_view and its literals have no user left, so the include and the using directive go.

isBmp searches kInfoSizes with std::find. This matters only for files that begin with "BM", so the gain is small, but it is the same kind of linear search on the same path. A switch over the same eight sizes accepts and rejects exactly the same values, and the compiler can reduce it to a range check and a bit test.

The second and larger waste is the text test. isText calls isTextByte through std::all_of for each byte of both spans, and each call goes through several comparisons. With 64 head bytes and 26 tail bytes that makes 90 evaluations for a longer text file, which is the case where no early exit helps.

The accepted set consists of a few ranges: 0x80 and above, 0x20 to 0x7E, '\t' to '\r', and 0x1B. Ranges can be tested for eight bytes at once. With bit 7 of each byte cleared, adding 0x80 - n sets bit 7 exactly when the byte is at least n. The largest possible sum is below 0x100 for every n used, so nothing carries into the neighbouring byte. The original bit 7 is then ORed in, which accepts every byte from 0x80 up. Since all bytes are treated alike, the byte order of the host does not matter.

Some boundary values show that the result is exact. A tab is 0x09: adding 0x77 gives 0x80, so it is at least '\t', and adding 0x72 gives 0x7B, so it is below 0x0E, and the byte is accepted. For 0x0E the two sums are 0x85 and 0x80, so the second condition fails, and no other range takes it, so it is rejected, as isTextByte rejects it now. For 0x7F, adding 0x60 gives 0xDF but adding 0x01 gives 0x80, so it is rejected too. A simpler test that accepts only printable bytes and falls back to single bytes otherwise would take the slow route at every line break, so I prefer to have all the ranges in one expression.

Spans are not always a multiple of eight bytes long. Full words are loaded with memcpy, which has no alignment requirement, and a remainder is copied over a word filled with spaces. A space is text, so the filling can never change the verdict. An empty remainder returns true before any copy, which matters because an empty tail may have a null data pointer. The 64 and 26 bytes then take twelve word tests: eight for the head, three full words of the tail, and one for its last two bytes. I leave the overlap of head and tail in small files alone, because skipping it would make the answer depend on the size agreeing with the spans, for very little gain.

Finally, the text test can move ahead of the Targa tests. A Targa header needs 0 or 1 as its second byte, and a Targa footer ends in a zero byte. Neither value is a text byte, so no file passes both kinds of test, and the order is free. A text file then skips Targa altogether, while a binary file usually fails the text test within its first words. This exclusivity is worth a comment, because anyone who later widens the accepted text bytes has to know about it.

Take a text file that opens with "Read me first". Today it fails ten table entries, then isBmp, netpbmType and both Targa tests, before isText accepts it. Afterwards 'R' leads only to the comparison with "RIFF", which fails, and the word tests return kAscii. A three-byte file "II*" goes to the 'I' case, is too short for either TIFF lead, and is judged as one word padded with spaces. It is ascii before and after.

The existing expectations, such as "PPM" for a large file with an empty tail and null for empty or one-byte input, should hold unchanged. A useful extra test places each of the 256 byte values at different positions in an otherwise plain text, in full words as well as in the remainder, and expects ascii exactly for the accepted ranges. Texts that begin with each format's first letter, and TIFF leads cut to three bytes, would pin down the dispatch.

@@ -8,12 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 namespace platform::detail {
 namespace {
 
-using namespace std::string_view_literals;
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr DataTypeHeader kJpeg{"JPEG", GID_PICTURE, MAKE_ID('J', 'P', 'E', 'G')};
@@ -30,46 +28,27 @@
 constexpr DataTypeHeader kWebp{"WEBP", GID_PICTURE, MAKE_ID('W', 'E', 'B', 'P')};
 constexpr DataTypeHeader kAscii{"ascii", GID_TEXT, MAKE_ID('A', 'S', 'C', 'I')};
 
-bool hasAt(Bytes bytes, std::size_t at, std::string_view expected) {
-    return bytes.size() >= at + expected.size() && std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+// Takes a string literal, whose length is known to the compiler, so that the
+// comparison needs no call. Zero bytes written in the literal count.
+template <std::size_t N>
+bool hasAt(Bytes bytes, std::size_t at, const char (&expected)[N]) {
+    constexpr std::size_t kLength = N - 1;  // without the zero byte the compiler adds
+    return bytes.size() >= at + kLength && std::memcmp(bytes.data() + at, expected, kLength) == 0;
 }
 
 unsigned le16(Bytes b, std::size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; }
 
 std::uint32_t le32(Bytes b, std::size_t at) { return std::uint32_t(le16(b, at)) | std::uint32_t(le16(b, at + 2)) << 16; }
-
-struct Signature {
-    std::string_view lead;
-    std::string_view atEight;  // for containers: the form type after the length
-    const DataTypeHeader *type;
-};
-
-const Signature kSignatures[] = {
-    {"\xFF\xD8\xFF"sv, {}, &kJpeg},
-    {"\x89PNG\r\n\x1A\n"sv, {}, &kPng},
-    {"GIF87a"sv, {}, &kGif},
-    {"GIF89a"sv, {}, &kGif},
-    {"II*\0"sv, {}, &kTiff},
-    {"MM\0*"sv, {}, &kTiff},
-    {"II+\0"sv, {}, &kTiff},  // BigTIFF
-    {"MM\0+"sv, {}, &kTiff},
-    {"FORM"sv, "ILBM"sv, &kIlbm},
-    {"RIFF"sv, "WEBP"sv, &kWebp},
-};
-
-const DataTypeHeader *bySignature(Bytes head) {
-    for (const Signature &s : kSignatures)
-        if (hasAt(head, 0, s.lead) && (s.atEight.empty() || hasAt(head, 8, s.atEight))) return s.type;
-    return nullptr;
-}
 
 // "BM" is also how a text may begin: the info header's size, the plane count
 // and where the pixels start must be those of a bitmap.
 bool isBmp(Bytes head, std::uint64_t size) {
     if (!hasAt(head, 0, "BM") || head.size() < 18) return false;
     const std::uint32_t pixelsAt = le32(head, 10), infoSize = le32(head, 14);
-    constexpr std::uint32_t kInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
-    if (std::find(std::begin(kInfoSizes), std::end(kInfoSizes), infoSize) == std::end(kInfoSizes)) return false;
+    switch (infoSize) {
+        case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: break;
+        default: return false;
+    }
     const std::size_t planesAt = infoSize == 12 ? 22 : 26;
     return head.size() >= planesAt + 2 && le16(head, planesAt) == 1 && pixelsAt >= 14 + infoSize && pixelsAt <= size;
 }
@@ -130,6 +109,26 @@
     return netpbmHeaderReads(head, size, kind.numbers) ? kind.type : nullptr;
 }
 
+// The type of a file by how it opens; head must not be empty. No two of these
+// formats share their first byte, so that byte picks the one format whose
+// signature or header is worth a closer look.
+const DataTypeHeader *byOpening(Bytes head, std::uint64_t size) {
+    switch (head[0]) {
+        case 0xFF: return hasAt(head, 0, "\xFF\xD8\xFF") ? &kJpeg : nullptr;
+        case 0x89: return hasAt(head, 0, "\x89PNG\r\n\x1A\n") ? &kPng : nullptr;
+        case 'G': return hasAt(head, 0, "GIF87a") || hasAt(head, 0, "GIF89a") ? &kGif : nullptr;
+        // TIFF in either byte order; "+" instead of "*" marks BigTIFF.
+        case 'I': return hasAt(head, 0, "II*\0") || hasAt(head, 0, "II+\0") ? &kTiff : nullptr;
+        case 'M': return hasAt(head, 0, "MM\0*") || hasAt(head, 0, "MM\0+") ? &kTiff : nullptr;
+        // Containers: the form type comes after the length.
+        case 'F': return hasAt(head, 0, "FORM") && hasAt(head, 8, "ILBM") ? &kIlbm : nullptr;
+        case 'R': return hasAt(head, 0, "RIFF") && hasAt(head, 8, "WEBP") ? &kWebp : nullptr;
+        case 'B': return isBmp(head, size) ? &kBmp : nullptr;
+        case 'P': return netpbmType(head, size);
+        default: return nullptr;
+    }
+}
+
 // The Targa 2.0 footer: two offsets, then this signature with its zero byte.
 bool hasTargaFooter(Bytes tail, std::uint64_t size) {
     static constexpr char kSignature[] = "TRUEVISION-XFILE.";
@@ -169,13 +168,40 @@
     return 18 + idLength + mapBytes + imageBytes <= size;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Compares the eight bytes of low, all below 0x80, with n (1 to 0x7F) at once:
+// bit 7 of a byte of the result is set when that byte is n or more. No sum
+// exceeds 0xFF, so nothing carries into the next byte.
+constexpr std::uint64_t atLeast(std::uint64_t low, unsigned n) { return low + kEachByte * (0x80 - n); }
+
 // Text as people write it: no control characters but tab, line and page
 // breaks, carriage return and escape (for escape sequences); bytes from 0x80
-// on are taken as letters of UTF-8 or ISO Latin-1.
-bool isTextByte(std::uint8_t c) { return c >= 0x20 ? c != 0x7F : (c >= '\t' && c <= '\r') || c == 0x1B; }
+// on are taken as letters of UTF-8 or ISO Latin-1. True when all eight bytes
+// of the word are such text, in whatever order the host keeps them.
+constexpr bool isTextWord(std::uint64_t word) {
+    constexpr std::uint64_t kBit7 = kEachByte * 0x80;
+    const std::uint64_t low = word & ~kBit7;
+    const std::uint64_t printable = atLeast(low, 0x20) & ~atLeast(low, 0x7F);
+    const std::uint64_t layout = atLeast(low, '\t') & ~atLeast(low, '\r' + 1);
+    const std::uint64_t escape = atLeast(low, 0x1B) & ~atLeast(low, 0x1C);
+    return ((word | printable | layout | escape) & kBit7) == kBit7;
+}
+
+bool isAllText(Bytes bytes) {
+    for (; bytes.size() >= sizeof(std::uint64_t); bytes = bytes.subspan(sizeof(std::uint64_t))) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        if (!isTextWord(word)) return false;
+    }
+    if (bytes.empty()) return true;
+    std::uint64_t rest = kEachByte * ' ';  // blanks, being text, fill up the last word
+    std::memcpy(&rest, bytes.data(), bytes.size());
+    return isTextWord(rest);
+}
 
 bool isText(Bytes head, Bytes tail) {
-    return std::all_of(head.begin(), head.end(), isTextByte) && std::all_of(tail.begin(), tail.end(), isTextByte);
+    return isAllText(head) && isAllText(tail);
 }
 
 }  // namespace
@@ -184,11 +210,12 @@
     head = head.first(std::min(head.size(), kDatatypeHeadBytes));
     tail = tail.last(std::min(tail.size(), kDatatypeTailBytes));
     if (size < 2 || head.size() < 2) return nullptr;
-    if (const DataTypeHeader *type = bySignature(head)) return type;
-    if (isBmp(head, size)) return &kBmp;
-    if (const DataTypeHeader *type = netpbmType(head, size)) return type;
+    if (const DataTypeHeader *type = byOpening(head, size)) return type;
+    // No text passes for a Targa: the second byte of a Targa header is 0 or 1
+    // and its footer ends with a zero byte, none of them text. So the cheaper
+    // test may go first.
+    if (isText(head, tail)) return &kAscii;
     if (hasTargaFooter(tail, size) || targaHeaderFits(head, size)) return &kTarga;
-    if (isText(head, tail)) return &kAscii;
     return nullptr;
 }
 
